The command-line forms that start with help or --version mishandle the words after them. "--help COMMAND" and "-h COMMAND" show the general help, "help COMMAND EXTRA" and "--version EXTRA" silently ignore the extra word, and "help --help" and "help help" fail as unknown commands. "--help=x" is called an unknown command or option.

A command named after any help word should get its own help, or an error if unknown. Asking for help on help should give the general help. Surplus words should be usage errors, and a value joined to --help or --version should be reported as such. Where no arguments are allowed, the count error should say so.

The block at the top of ParseCommandLine treats three first words as a request for help: "--help", "-h" and "help". It looks at argv[2] only when the first word is exactly "help". For the other two it sets kGeneralHelp and returns, so whatever follows is lost. Someone who types a command name after --help almost certainly wants that command's help, yet gets the general text with no hint that the name was ignored.

The "help" spelling has its own gap. It passes argv[2] to FindCommand and never compares argc with 3, so a second name is ignored without a word. The --version branch has the same flaw, because it sets kVersion whatever argc is. This parser exists to refuse words that do not fit, and these forms are the places at its entrance where that is not done.

A concrete case is "zyobx --help get", assuming the table has a command called get. Here argc is 3 and first is "--help". IsHelpWord is true, the inner test for "help" is false, and the result is kGeneralHelp with a null command. With the new code the name "get" is collected, FindCommand returns its entry, and the result is kCommandHelp with that entry in invocation.command, just as "zyobx help get" gives today.

A second case is "zyobx --version now". At present the kind is kVersion and "now" vanishes. In the new code argc is 3, so ParseVersion returns kError with the text "'--version' takes no arguments (1 argument given)". In the same way "zyobx help get set" changes from the help of get to the error "'help' expects [COMMAND] (2 arguments given)". Both outcomes fit the documented exit code for bad arguments.

I considered refusing every word after --help and -h, since the documented forms give a command name only to "help". That would be strict, but it would answer a clear request for help with an error. Treating the three spellings alike is simpler to explain and needs only one function. The cost is that "--help nosuch" becomes an unknown command error instead of the general help, and I accept that because "help nosuch" already behaves that way.

Help words after the first word need care. Today "help --help" hands "--help" to FindCommand, which probably finds nothing, so the user is told that '--help' is an unknown command. ParseHelp leaves "--help" and "-h" out of the names it collects. That makes "help --help" the general help, and it also keeps "help get --help" working as the help of get, where a plain count of the words would have turned it into an error.

The word "help" itself is different, because it could in principle be an entry of the table. I look it up first and fall back to the general help only when FindCommand returns null. If the table does have such an entry, "help help" still shows it, as it does now. If it does not, the user gets the general help instead of "unknown command 'help'".

The order of the two errors in ParseHelp matters as well. The first name is looked up before the names are counted, so "help nosuch extra" still says "unknown command 'nosuch'", as it does today. Only when the first name is acceptable does a surplus name produce the count error. An option after "help get" counts as one more argument, so "help get --json" becomes an error too, which is consistent since the form takes no options.

For the wording I want to reuse CountError and not write a second count message. It takes a Command now, although it reads only the arguments text, so I change the parameter to that text. ParseHelp can then pass "[COMMAND]" and ParseVersion can pass an empty string. The call at the end of ParseCommandLine passes command->arguments and keeps its present message for any command that has an arguments text.

An empty arguments text exposes a flaw that CountError already has. It always writes "expects ", then the text, then a space and the bracket. For a command with no positional arguments and one word given, that yields "expects  (1 argument given)", with a double space and nothing named. Since --version needs this case anyway, I let CountError write "takes no arguments" when the text is empty. Any command of that kind gets the readable message as well.

The joined form has a related problem. Inside the option loop "--help=x" is split at the equals sign, FindOption gets "help", and unless the command declares such an option the user reads "unknown option '--help'", which is wrong because --help exists. As the first word, "--help=x" or "--version=x" goes to FindCommand and becomes an unknown command. In both positions the accurate message is that the option takes no value, and the loop already uses that wording for flags.

I put that wording in NoValueError, so the flag case and the new cases share one text. In the loop the new test stands inside the branch for a null option, so a command that declares an option called help keeps its own handling. Only a name with a joined value should get there, because a plain "--help" is meant to return before the name is split. In front of the command, two prefix comparisons with "--help=" and "--version=" are enough.

The errors of the help and version forms carry a null command. In "help get set" neither name is being run, and attaching get would probably make the caller present the message as a fault in get's own arguments. The comment on Error says that the command is null when the command word was missing or unknown, so it has to mention these forms too. Because the helpers build their own results, ParseCommandLine needs its ParsedLine only after the command has been found.

Tests should pin the kind and the command for "--help get", "-h get", "help help", "help --help" and "help get --help", using a name that is really in the table. They should pin the error text for a surplus name, for a word after --version, and for "--help=x" both before and after a command. A command with an empty arguments text, if the table has one, deserves a check of "takes no arguments". The bare forms "help", "--help", "-h" and "--version" should be checked too, because they must give the same kinds as before.

@@ -1,5 +1,7 @@
 // Command-line parsing: the command word, then options and positional arguments in any order,
-// checked against the command's entry so that a command runs only with arguments that fit.
+// checked against the command's entry so that a command runs only with arguments that fit. The
+// forms that start with a help word or --version are checked as well: a word that such a form
+// has no use for is an error.
 #include "tools/zyobx/args.h"
 
 #include <sstream>
@@ -20,7 +22,8 @@
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // Starts from a fresh ParsedLine, so arguments and options gathered so far are dropped. The
-// command is null when the command word itself was missing or unknown.
+// command is null when the command word itself was missing or unknown, and for an error in a
+// line that starts with a help word or --version.
 ParsedLine Error(const Command* command, const std::string& message) {
   ParsedLine line;
   line.kind = ParsedLine::kError;
@@ -29,11 +32,60 @@
   return line;
 }
 
-std::string CountError(const Command& command, std::size_t given) {
+// Takes the arguments as a usage line shows them; an empty text means that none are allowed.
+std::string CountError(const std::string& arguments, std::size_t given) {
   std::ostringstream out;
-  out << "expects " << command.arguments << " (" << given
-      << (given == 1 ? " argument given)" : " arguments given)");
+  if (arguments.empty()) {
+    out << "takes no arguments";
+  } else {
+    out << "expects " << arguments;
+  }
+  out << " (" << given << (given == 1 ? " argument given)" : " arguments given)");
   return out.str();
+}
+
+// The name comes without the leading "--".
+std::string NoValueError(const std::string& name) {
+  return "option '--" + name + "' takes no value";
+}
+
+// Reads a line whose first word is "help", "--help" or "-h": at most one command name may follow.
+// Further "--help" and "-h" words add nothing, so "help --help" is the general help and
+// "help COMMAND --help" is the help of that command.
+ParsedLine ParseHelp(int argc, const char* const* argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (!IsHelpWord(word)) names.push_back(word);
+  }
+  ParsedLine line;
+  line.kind = ParsedLine::kGeneralHelp;
+  if (names.empty()) return line;
+
+  // "help help" falls back to the general help when the table has no entry of that name.
+  const Command* command = FindCommand(names[0]);
+  if (command == nullptr && names[0] != "help") {
+    return Error(nullptr, "unknown command '" + names[0] + "'");
+  }
+  if (names.size() > 1) {
+    return Error(nullptr,
+                 "'" + std::string(argv[1]) + "' " + CountError("[COMMAND]", names.size()));
+  }
+  if (command != nullptr) {
+    line.kind = ParsedLine::kCommandHelp;
+    line.invocation.command = command;
+  }
+  return line;
+}
+
+// Reads a line whose first word is "--version", which must stand alone.
+ParsedLine ParseVersion(int argc) {
+  if (argc > 2) {
+    return Error(nullptr, "'--version' " + CountError("", static_cast<std::size_t>(argc - 2)));
+  }
+  ParsedLine line;
+  line.kind = ParsedLine::kVersion;
+  return line;
 }
 
 }  // namespace
@@ -59,26 +111,15 @@
 ParsedLine ParseCommandLine(int argc, const char* const* argv) {
   if (argc < 2) return Error(nullptr, "no command given");
   std::string first = argv[1];
-  ParsedLine line;
-  if (IsHelpWord(first) || first == "help") {
-    if (first == "help" && argc > 2) {
-      line.invocation.command = FindCommand(argv[2]);
-      if (line.invocation.command == nullptr) {
-        return Error(nullptr, "unknown command '" + std::string(argv[2]) + "'");
-      }
-      line.kind = ParsedLine::kCommandHelp;
-      return line;
-    }
-    line.kind = ParsedLine::kGeneralHelp;
-    return line;
-  }
-  if (first == "--version") {
-    line.kind = ParsedLine::kVersion;
-    return line;
-  }
+  if (IsHelpWord(first) || first == "help") return ParseHelp(argc, argv);
+  if (first == "--version") return ParseVersion(argc);
+  // With a value joined on, these would otherwise be taken for unknown commands.
+  if (first.compare(0, 7, "--help=") == 0) return Error(nullptr, NoValueError("help"));
+  if (first.compare(0, 10, "--version=") == 0) return Error(nullptr, NoValueError("version"));
   const Command* command = FindCommand(first);
   if (command == nullptr) return Error(nullptr, "unknown command '" + first + "'");
 
+  ParsedLine line;
   Invocation& invocation = line.invocation;
   invocation.command = command;
   bool optionsEnded = false;
@@ -116,9 +157,13 @@
       hasValue = true;
     }
     const OptionSpec* option = FindOption(*command, name);
-    if (option == nullptr) return Error(command, "unknown option '--" + name + "'");
+    if (option == nullptr) {
+      // A plain "--help" has returned above, so here it came with a value: "--help=x".
+      if (IsHelpWord("--" + name)) return Error(command, NoValueError(name));
+      return Error(command, "unknown option '--" + name + "'");
+    }
     if (option->valueName == nullptr) {
-      if (hasValue) return Error(command, "option '--" + name + "' takes no value");
+      if (hasValue) return Error(command, NoValueError(name));
     } else if (!hasValue) {
       if (i + 1 >= argc) {
         return Error(command, "option '--" + name + "' needs a value " + option->valueName);
@@ -140,7 +185,7 @@
   ArgumentCounts(*command, least, most);
   int given = static_cast<int>(invocation.args.size());
   if (given < least || (most >= 0 && given > most)) {
-    return Error(command, CountError(*command, invocation.args.size()));
+    return Error(command, CountError(command->arguments, invocation.args.size()));
   }
   line.kind = ParsedLine::kRun;
   return line;
